When a move tool test fails, DropTool destroys the tool and the document, so only the message of the failed comparison remains. Finding out what the view looked like, or which input led there, means running the test again in a debugger. Let a person set the environment variable MOVETOOL_KEEP_FAILURES to a folder. A test that fails while its document still stands should then leave behind a picture of the view. It should also leave a text with the steps taken through the fixture's helpers, the document's description and the history. Without the variable, the tests must run as they do today.

DropTool resets m_pTool and then m_pFixture, and does nothing else. After that the document, its view and its history are gone. That is right for a test that passed. For a failed test it throws away the evidence, because a failed QCOMPARE on a merged pixel reports two color values and says nothing about where the layer or the floating pixels ended up.

The input is lost as well. Press, Move and Release hand their positions straight to the input driver, SendKey emits the hook's signals, and Select, AddMask, AddLayer and AddLayerOfKind change the document at once. None of them leaves a trace, so for a test with several data rows the reader has to reconstruct the sequence from the test's source and the row.

DropTool is the natural place to save this, because it is the last moment at which the document exists. Qt's currentTestFailed() is meant to be asked from a cleanup function, which is probably where DropTool mostly runs. Some tests also call DropTool in their own body, so a second call may find no fixture. The condition therefore asks for m_pFixture first, and a test that has already dropped its document writes no report.

I make this an option and not the default. Writing files from every failed run would surprise people and build machines that have no place for them. An environment variable suits a test program, because Qt Test parses the command line itself and a new argument there would have to be taken out before it does. When the variable is unset or empty, FailureFolder() gives an empty string, Note() returns at once and DropTool goes straight to its two resets.

The list of steps needs a home. A member of MoveToolFixture would be the obvious one, but that means changing the class for every test that derives from it, only for a diagnostic. A static list behind a function in an anonymous namespace is enough, since the tests of one program run one after another. MakeTool empties it, so the steps always belong to the document that the report describes.

Note() takes any number of values and streams them into a string through QDebug. Qt already knows how to print QPointF, QRect, QColor, keyboard modifiers and Qt::Key, so I need no formatting code for each helper. A debug stream on a string leaves a space at the end, which trimmed() removes. SendKey casts its int to Qt::Key so that the report shows the key's name and not a bare number.

Each helper notes its step before it acts. The order matters for gestures that open a message box: the release may not return until the box is closed, and the box is noted while the release is still running. If the release were noted afterwards, the report would show the box ahead of the input that caused it. Noting first also keeps the step if the call throws.

Drag gets no note of its own, because it consists of Press, Move and Release and would otherwise appear twice. The boxes are noted inside the action that reads them, next to the append to the result list. An action whose box never comes may run during a later gesture, and the note then appears at that later point, which is when the box really showed.

As an example, take Drag from (4.5, 4.5) to (8.5, 6.5) with Ctrl, followed by a failed comparison. Today DropTool leaves only the comparison's message. With the variable set, the text lists three steps: a line beginning with Press QPointF(4.5,4.5) followed by the Ctrl modifier, then Move QPointF(8.5,6.5), then Release QPointF(8.5,6.5). Below them stand the lines that Whole() and Texts() return, and the picture shows the view before anything is torn down.

The picture has to be taken before the document is described. I don't know whether describing it touches anything that floats, and C++ leaves the order of evaluation of function arguments open. For that reason the grab goes into a local variable first, and only then are Whole() and Texts() called for the report.

The file name is made of the application name, the test function and the data tag, joined by hyphens, with empty parts left out. Data tags may contain spaces, slashes or plus signs, so every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. For an application MoveTests, a function MovesPixels and a row "ctrl + alt", this gives MoveTests-MovesPixels-ctrl___alt, with .png and .txt appended.

Such a name is stable between runs, so a new failure replaces the old report instead of piling up numbered files. The price is that two rows that differ only in replaced characters share a name, and so would two test classes in one program that have a function of the same name. The later failure wins then. I accept that for a debugging aid, since a single test can always be run by itself.

If the folder can't be made, the picture can't be saved or the text can't be opened, a warning names the folder and the drop goes on. A problem with the report must not hide the real failure or keep the tool from being destroyed. The text is written as UTF-8 explicitly, because layer names and box texts may contain any character and a text stream's default encoding depends on the Qt version.

The report covers what goes through the fixture's helpers. A test that talks to the input driver or selects layers directly isn't noted, although the picture and the document's description still show the result. I add no test that fails on purpose, as it would turn the suite red. What should be checked by hand is that a temporarily broken comparison leaves both files with the steps in order, and that the same run without the variable writes nothing.

@@ -4,6 +4,10 @@
  * manager, tool box and view, then activates it; DropTool destroys the tool before the view
  * fixture. The remaining helpers send mouse input through the view, set selections, masks and
  * layers, and read pixels and history texts back.
+ *
+ * When the environment variable MOVETOOL_KEEP_FAILURES names a folder, DropTool leaves a report of a
+ * failed test there before it destroys anything: a picture of the view, and a text with the steps that
+ * went through these helpers, the document and its history.
  */
 #include "MoveToolFixture.h"
 
@@ -18,8 +22,75 @@
 #include "resource/Theme.h"
 #include "support/DocumentFixture.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
+
+namespace {
+
+// Where reports of failed tests go; empty when nobody asked for them.
+QString FailureFolder()
+{
+    static const QString folder = QFile::decodeName(qgetenv("MOVETOOL_KEEP_FAILURES"));
+    return folder;
+}
+
+// What the helpers did since the last MakeTool, the oldest first; stays empty without a folder.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Called before the step is done, so that a box that it opens comes after it.
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    if (FailureFolder().isEmpty()) return;
+    QString step;
+    {
+        QDebug stream(&step);
+        (stream << ... << parts);
+    }
+    Steps().append(step.trimmed());
+}
+
+// Program, test function and data row, with only such characters as every file system takes.
+QString FailureName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-'))
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+}
+
+// Writes the picture and the text side by side; an older report of the same test is replaced.
+void KeepFailure(const QPixmap& picture, const QStringList& whole, const QStringList& texts)
+{
+    const QDir folder(FailureFolder());
+    const QString path = folder.filePath(FailureName());
+    QFile report(path + ".txt");
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path + ".png")
+        || !report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("The failure can't be kept in %s", qPrintable(folder.path()));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Steps:") << Steps();
+    lines << QString() << QStringLiteral("Document:") << whole;
+    lines << QString() << QStringLiteral("History:") << texts << QString();
+    report.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 void MoveToolFixture::MakeTool()
 {
+    Steps().clear();
     Theme::Apply(Theme::Look::Dark, ResourceFolder::Path());
     m_pFixture = std::make_unique<ViewFixture>(16, 12, Qt::black);
     {
@@ -42,6 +113,12 @@
 
 void MoveToolFixture::DropTool()
 {
+    // A test may have dropped everything itself already.
+    if (m_pFixture && QTest::currentTestFailed() && !FailureFolder().isEmpty()) {
+        // The picture comes first, before the document is read.
+        const QPixmap picture = m_pFixture->Widget()->grab();
+        KeepFailure(picture, Whole(), Texts());
+    }
     // The tool is reset first because it was given the fixture's view.
     m_pTool.reset();
     m_pFixture.reset();
@@ -49,16 +126,19 @@
 
 void MoveToolFixture::Press(const QPointF& scenePos, Qt::KeyboardModifiers modifiers)
 {
+    Note("Press", scenePos, modifiers);
     m_pFixture->Input().PressInScene(m_pFixture->View(), scenePos, Qt::LeftButton, modifiers);
 }
 
 void MoveToolFixture::Move(const QPointF& scenePos)
 {
+    Note("Move", scenePos);
     m_pFixture->Input().MoveInScene(m_pFixture->View(), scenePos);
 }
 
 void MoveToolFixture::Release(const QPointF& scenePos)
 {
+    Note("Release", scenePos);
     m_pFixture->Input().ReleaseInScene(m_pFixture->View(), scenePos);
 }
 
@@ -72,6 +152,7 @@
 
 void MoveToolFixture::Select(const QRect& rect)
 {
+    Note("Select", rect);
     LXImage32 mask(rect.width(), rect.height());
     // Fully covered pixels fill the rect as the new selection.
     mask.Fill(LXRGBA32i(0xFF000000));
@@ -80,6 +161,7 @@
 
 void MoveToolFixture::AddMask(const QRect& hidden)
 {
+    Note("Add mask that hides", hidden);
     Document()->AddMask(1, true);
     {
         const LXDocumentLayerLockerForWrite locker(Document(), 1);
@@ -97,6 +179,7 @@
 
 unsigned int MoveToolFixture::AddLayer(const QRect& rect, const QColor& color)
 {
+    Note("Add layer", rect, color);
     LXImage32 image(rect.width(), rect.height());
     image.Fill(LXRGBA32i(color.rgba()));
     return Document()->AddLayer(QStringLiteral("Above"), image, rect.topLeft());
@@ -104,6 +187,7 @@
 
 unsigned int MoveToolFixture::AddLayerOfKind(int kind)
 {
+    Note("Add layer of kind", kind);
     const bool isText = kind == LayerKind::Text;
     // Text gives a text layer at (2, 8) holding "A"; any other kind gives an adjustment layer;
     // layer 0 is selected afterwards either way.
@@ -142,7 +226,9 @@
     auto boxes = std::make_shared<QStringList>();
     for (int i = 0; i < count; ++i) {
         m_pFixture->Input().WhenModalShows<LXMessageBox>([boxes](LXMessageBox* box) {
-            boxes->append(box->windowTitle() + ": " + box->GetText());
+            const QString says = box->windowTitle() + ": " + box->GetText();
+            Note("Box", says);
+            boxes->append(says);
             box->close();
         });
     }
@@ -152,6 +238,7 @@
 
 void MoveToolFixture::SendKey(int key, bool down)
 {
+    Note(down ? "Key down" : "Key up", Qt::Key(key));
     LexoAppKeyHook* hook = LexoAppKeyHook::instance();
     if (down) {
         // The hook's signals are emitted directly, without a real key event.
